The holiday table derives substitute and citizens' holidays for any year it is asked about, even for years in which Japanese law had no such holidays. Sunday, February 11, 1973 produces a substitute on February 12, and May 4, 1984 becomes a citizens' holiday. The table is meant to show the holidays as the law of each year had them, so these entries are wrong.

Substitute holidays should appear only from April 12, 1973, and citizens' holidays only from December 27, 1985. Calendars for earlier dates lose the derived entries. Results from those dates on, including the 2007 rules, stay as they are.

The later two steps of the table know exactly one date in the history of the holiday law, `kRevision2007`. In `addSubstitutes` the year is either 2007 or later, where the substitute moves on past further statutory days, or it is earlier, where a Sunday holiday gets the following Monday unless that Monday is itself statutory. In `addCitizens` the same constant only decides whether a Sunday between two holidays counts. Nothing asks whether the law had either kind of holiday at all.

That matters because both kinds were added to the law long after the statutory holidays. Substitute holidays came into force on April 12, 1973, and citizens' holidays on December 27, 1985. The pre-2007 branch therefore covers three different states of the law and treats them all like the last one. The header describes the class as giving the holidays as the law of each year had them, so a request for an early year should not be answered with the rules of 2006.

A concrete case for substitutes is 1973, assuming that the source file has February 11 and April 29 as statutory days for that year. Both are Sundays. At present February 11 gives `next` as February 12, the year is below 2007, February 12 is not statutory, and so it is inserted with `kSubstitute`. April 29 gives April 30 in the same way. Only the second one is right: the law of April 12 lies between the two dates. With the new lookup, February 12 meets `Substitute::None` and is skipped, while April 30 meets `Substitute::NextDay` and stays.

This case also shows why another pair of year constants is not enough. A first year of 1973 would keep the false February 12, and a first year of 1974 would lose the true April 30. The start has to be a date, and the question has to be put for a day rather than for a year.

For citizens' holidays, take 1984 with statutory days on May 3 and May 5. May 4 is a Friday, so the present Sunday test does not stop it, and it is inserted with `kCitizens`. Under the new rules the law in force on that day has `Citizens::None`, and May 4 stays ordinary. In 1986 May 4 is a Sunday and stays ordinary both now and afterwards, the latter through `Citizens::NotOnSunday`. In 1988 it is a Wednesday and is a citizens' holiday in both.

I could add two date constants beside `kRevision2007` and put one more comparison into each function. That works, but the state of the law would then be spread over three constants and several conditions, and a reader would have to combine them to learn what applied in, say, 1980. A small table of `Law` entries, each with the day it took effect, states this in one place. Two enums describe what each entry does, so a contradictory combination, such as no substitutes that nevertheless move on past other holidays, cannot be written down.

`lawOn` goes through the entries in date order and keeps the last one whose `from` is not after the given day. It starts at the first entry, so a day before July 20, 1948 gets that entry as well. This is harmless, because the first entry derives nothing. Whether a statutory holiday exists in such an early year remains a matter of the year ranges in the source file, and I leave that alone.

The day I look up is the day that would become a holiday: the Monday after the Sunday in `addSubstitutes`, and `between` in `addCitizens`. The two steps have to be corrected together. In 1970 May 3 is a Sunday, and with May 3 and May 5 statutory, May 4 is a substitute today. If only the substitute step learned about the law, May 4 would be free when the citizens' step runs, and that step would insert it with the other number.

Switching from the year to the day needs a check at the turn of 2006 to 2007. December 31, 2006 is a Sunday, so if it were a statutory day, `next` would be January 1, 2007, and `lawOn` would return the 2007 entry although `year` is 2006. The outcome does not change, because the existing test `next.year() == year` drops that date either way. Every other Monday falls on the same side of 2007 as its Sunday, so the entry chosen agrees with the old comparison against 2007.

From 2007 on, the moving substitute works as before. In 2009 May 3 is a Sunday, and with statutory days on May 4 and 5 the loop still ends at May 6. The old comment carries this example, and I keep it next to the case it explains. The comment in `addCitizens` states its condition without any limit in time, which becomes false, so it needs a qualification.

`addCitizens` no longer needs its `year` parameter, since `between` carries the full date. Its signature is declared in the header, and I want to keep this change out of there, so the parameter stays and merely loses its name. This avoids an unused-parameter warning. In `addSubstitutes` the year is still used for the check at the end of the year.

`CalendarFiles.cpp` takes the map from `holidays(year)` directly, so any calendar it writes for an early year will lose the false entries; which years it covers still has to be checked. Tests should pin down February 12 and April 30 in 1973, May 4 in 1970, 1984, 1986 and 1988, and one year from 2007 on with a substitute that moves. The 1970 case deserves its own check, because it fails if either step ignores the law.

@@ -2,7 +2,9 @@
  * Loads numbered holiday rules with their year ranges, then builds each year's holidays in three
  * steps. First come the statutory days of the rules in force that year, then substitute holidays,
  * then citizens' holidays. Both later steps test neighbours only against the statutory map and
- * insert into the result map. The citizens' step also skips days already in that result.
+ * insert into the result map. The citizens' step also skips days already in that result. What
+ * either step may add depends on the holiday law in force on the day itself, so no day becomes a
+ * kind of holiday that the law did not have yet.
  */
 #include "calendar/HolidayTable.h"
 
@@ -10,14 +12,44 @@
 
 namespace {
 
-// The 2007 revision of the holiday law: a substitute holiday moves on past
-// further holidays, and a day between two holidays is a holiday even on a
-// Sunday.
-constexpr int kRevision2007 = 2007;
+// What a statutory holiday on a Sunday gives: no substitute, the next day
+// unless that is statutory too, or the first day after it that is not.
+enum class Substitute { None, NextDay, NextFreeDay };
+
+// When a day between two statutory holidays is a holiday itself: never, unless
+// it is a Sunday, or even on a Sunday.
+enum class Citizens { None, NotOnSunday, AnyDay };
+
+// The holiday law as it stood from one day until its next revision.
+struct Law
+{
+    QDate from;
+    Substitute substitute;
+    Citizens citizens;
+};
 
 bool isSunday(const QDate &d)
 {
     return d.dayOfWeek() == Qt::Sunday;
+}
+
+// The law in force on a day. Days before the first entry get that entry, which
+// has statutory holidays only.
+const Law &lawOn(const QDate &day)
+{
+    // In the order of their dates.
+    static const Law laws[] = {
+        { QDate(1948, 7, 20), Substitute::None, Citizens::None },
+        { QDate(1973, 4, 12), Substitute::NextDay, Citizens::None },
+        { QDate(1985, 12, 27), Substitute::NextDay, Citizens::NotOnSunday },
+        { QDate(2007, 1, 1), Substitute::NextFreeDay, Citizens::AnyDay },
+    };
+    const Law *current = laws;
+    for (const Law &law : laws) {
+        if (law.from <= day)
+            current = &law;
+    }
+    return *current;
 }
 
 } // namespace
@@ -72,15 +104,21 @@
     for (auto it = statutory.begin(); it != statutory.end(); ++it) {
         if (!isSunday(it.key()))
             continue;
-        // From 2007 the substitute moves past further statutory days: a Sunday May 3 followed by
-        // holidays on May 4 and 5 gives May 6. Before 2007, a Sunday holiday followed by another
-        // holiday gets no substitute.
         QDate next = it.key().addDays(1);
-        if (year >= kRevision2007) {
+        switch (lawOn(next).substitute) {
+        case Substitute::None:
+            continue;
+        case Substitute::NextDay:
+            // A Sunday holiday followed by another holiday gets no substitute.
+            if (statutory.contains(next))
+                continue;
+            break;
+        case Substitute::NextFreeDay:
+            // The substitute moves past further statutory days: a Sunday May 3 followed by
+            // holidays on May 4 and 5 gives May 6.
             while (statutory.contains(next))
                 next = next.addDays(1);
-        } else if (statutory.contains(next)) {
-            continue;
+            break;
         }
         // A substitute that would fall on January 1 of the next year is not added to either year.
         if (next.year() == year)
@@ -88,17 +126,19 @@
     }
 }
 
-void HolidayTable::addCitizens(QMap<QDate, int> &days, const QMap<QDate, int> &statutory, int year)
+void HolidayTable::addCitizens(QMap<QDate, int> &days, const QMap<QDate, int> &statutory, int /*year*/)
 {
     for (auto it = statutory.begin(); it != statutory.end(); ++it) {
-        // A day is a citizens' holiday when the statutory days on both sides are holidays and it
-        // is not already one; for example, statutory days on September 21 and 23 make September 22
-        // one.
+        // Once the law has citizens' holidays, a day is one when the days on both sides are
+        // statutory holidays and it is not already a holiday; for example, statutory days on
+        // September 21 and 23 make September 22 one.
         const QDate between = it.key().addDays(1);
         if (!statutory.contains(between.addDays(1)) || days.contains(between))
             continue;
-        // Before 2007, such a day that fell on a Sunday stayed an ordinary Sunday.
-        if (year < kRevision2007 && isSunday(between))
+        // May 4 stays an ordinary day in 1984, before the law had citizens' holidays, and in 1986,
+        // when it is a Sunday.
+        const Citizens rule = lawOn(between).citizens;
+        if (rule == Citizens::None || (rule == Citizens::NotOnSunday && isSunday(between)))
             continue;
         days.insert(between, kCitizens);
     }
